The host folder tests claim more than they prove. The full-disk test for the results database looks for leftover files only after its disk has been detached, so it would pass even if the station left some. The read-only disk is tried under Image/ but not under MmiDeviceId/. The disk and database refusals at start do not check that no handset run began. Nothing shows that a station refused for a full pictures disk starts once space is freed. Please close these gaps, and have every tmpfs a test mounts detached at the end, whatever folder it covers.

I start with the results database test, because its last two checks cannot fail. The test mounts a 512 KiB tmpfs on the work folder, runs the station, and calls `umount2` with `MNT_DETACH`. It asks whether `results.db-wal` and `results.db` exist only after that. By then the path leads to the plain folder underneath the tmpfs, which `SmallDisk` created and which the station has not written to, since the disk covered it for the whole run.

An example makes this concrete. Suppose the station opened the database after all and left a `results.db-wal` on the 512 KiB disk. Under the present order the detach hides that file, `fs::exists` returns false, and `EXPECT_FALSE` passes. If the disk is still mounted when the check runs, `fs::exists` returns true and the test fails, which is what the comment above the test promises to catch.

The early detach is there for a reason, and its comment states it: `TearDown` does not know about this folder. `TearDown` has a fixed list of two names, `Image` and `MmiDeviceId`, and unmounts each of them once under `bin/`. A disk anywhere else is the test's own responsibility. So the useless check follows from how the fixture cleans up, and I want to fix the cleanup rather than only swap a few statements.

Swapping the statements would work for this test, but the next test with a disk in another folder would run into the same trap. Adding `work` to the list in `TearDown` is no better. The list would still have to guess what was mounted, and it would still detach only one mount per folder. The disk test has to work around that limit already, by calling `umount` between its two mounts and ignoring the result.

Instead I let the fixture remember what it mounted. `SmallDisk` appends the folder to `disks_` when the mount succeeds, `DetachDisk` takes the most recent one away, and `TearDown` repeats that until the vector is empty. Going from the newest to the oldest is the right order both for mounts stacked on one folder and for a mount inside another. A RAII object per disk would also do, but every test would then have to hold one, and the boolean result of `SmallDisk` already suits the skip idiom.

Once only real mounts are recorded, a failing unmount means something. Today the result has to be ignored, because no test mounts a disk on both folders and the call for an unmounted one simply fails. `DetachDisk` can expect zero from `umount2` and name the folder if it gets anything else. I keep `MNT_DETACH`, so a process with a file still open on the disk does not block the cleanup, and the detaching still comes before the base class removes the folder. Without root nothing is mounted, so the vector stays empty and `TearDown` has nothing to undo.

The second gap is in the disk test. It tries a read-only disk under `Image/`, but not under `MmiDeviceId/`, although the locked-folder test covers both. The locked cases show that both messages have the same form: the folder's description, its path and the system's error text. With a read-only tmpfs under `MmiDeviceId/` and the `HW@GETID` plan, I therefore expect the same sentence ending in "Read-only file system". That the station takes the same route for both folders is an inference, but the locked pair makes it very probable.

I do not add a full-disk case for the device IDs. That message quotes the amount of space needed, and the 1024 KiB is established for the pictures' folder and the results database, not for the device IDs. An exact expectation there would be a guess about a limit. The read-only message contains no such number.

A table like the one in the locked test suits the disk cases, with the size and the mount flags as extra columns. The read-only cases use 2048 KiB, so a shortage of space cannot be what refuses them. The full case keeps its 256 KiB. Each case detaches its disk before the next one, so a case meets only its own spoiled folder. If the very first mount is refused, the test skips as before. If a later one is refused, it fails, because the first has shown that mounting works here.

The third gap is smaller. Only the locked test checks that the output has no "handset run", while the read-only, full and database refusals do not. A station that printed the right error but had already begun a handset would pass them. I put the three checks into `ExpectRefused`, so every refusal at start means the same thing: status 3, exactly one line on stderr, and no run begun. The caller passes the text without the "zv-station: " prefix and the line end. In the table-driven tests, `SCOPED_TRACE` still names the case that fails.

The last gap concerns the advice in the message itself. The station tells the operator to free some space, yet no test follows that advice. I add one that mounts 2048 KiB under `Image/` and writes a filler of 1792 KiB, which leaves 256 KiB. That is the same free space as on the empty 256 KiB disk, so the same message is due: 256 KiB free, at least 1024 KiB needed. The test checks `fs::space` first, so an unexpected tmpfs accounting shows up as a fault of the setup and not of the station.

Filling that disk completely would be less certain. With no free space at all, the station might fail while trying a write and report a different error before it gets to compare sizes. Leaving 256 KiB keeps the test on ground the existing full-disk check has already covered. `zvtest::WriteBytes` writes a filler of exact size, so nothing new is needed for it.

After the refusal the test removes the filler and starts the station again, with the same plan and the same work folder. The disk is back to about 2048 KiB free, above the 1024 KiB needed, so "[station] handset run 1" should appear. The test on a disk that fills during a run already waits for that line with the same disk size and three handsets, and I use the same count. I do not wait for the run to finish, because its final status is beside the point. `Child` kills a program still running when it goes out of scope, which happens before `TearDown` detaches the disk.

One thing still has to be checked on a machine where these tests run as root. The two existence checks on the database will look at the real disk for the first time. The comment says the station refuses before the host library opens the database, so neither file should be there, and I expect both checks to hold. If one fails, it has found precisely the leftover it was written to find, and the answer then belongs in the station and not in a weaker test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "station_e2e.h"
 
@@ -20,7 +21,8 @@
 // folder, so Image/ and MmiDeviceId/ are looked for beside that copy and not beside the built one.
 // Each test writes a plan, spoils one folder by its mode or by a small tmpfs, then starts the
 // station. The plan must be written and the folder prepared before the start, except where the
-// disk is filled during a run.
+// disk is filled during a run. SmallDisk remembers each tmpfs it mounts, wherever that is, and
+// TearDown detaches those that are left, so a test can look at a disk after the station has ended.
 class HostFolders : public zvtest::StationFolderTest {
  protected:
   HostFolders() : StationFolderTest("zv-host-folders") {}
@@ -33,10 +35,8 @@
     Write("camera.profile", "serial-record = \"HF00000001 E2E\"\nphoto-scene = chart\n");
   }
   void TearDown() override {
-    // The result is ignored because most tests mount nothing here and the call then simply fails.
-    // MNT_DETACH lets go of a disk even if a process still has a file open on it, and it has to
-    // happen before the base class tears the folder down.
-    for (const char* m : {"Image", "MmiDeviceId"}) umount2((dir / "bin" / m).c_str(), MNT_DETACH);
+    // This has to happen before the base class tears the folder down.
+    while (!disks_.empty()) DetachDisk();
     StationFolderTest::TearDown();
   }
   // The item goes between HW@INIT and HW@DEINIT; an empty string leaves a plan of those two alone.
@@ -57,13 +57,29 @@
     return {(dir / "bin" / "zv-station").string(), "run", (dir / "plan.xml").string(), "-w", (dir / "work").string(),
             "--progress", "never"};
   }
+  // What every refusal at start comes to: exit status 3, `error` as the only line on stderr, and
+  // no handset run begun.
+  static void ExpectRefused(const zvtest::Finished& f, const std::string& error) {
+    EXPECT_EQ(f.status, 3) << f.out << f.err;
+    EXPECT_EQ(f.err, "zv-station: " + error + "\n");
+    EXPECT_EQ(f.out.find("handset run"), std::string::npos) << f.out;
+  }
   // A tmpfs of `kib` KiB at the folder; false where the system refuses.
   bool SmallDisk(const fs::path& at, int kib, unsigned long flags = 0) {
     fs::create_directories(at);
     const std::string size = "size=" + std::to_string(kib) + "k";
     // Without root the mount is not even tried, but the folder has been created by then; callers
     // skip their test on false.
-    return geteuid() == 0 && mount("tmpfs", at.c_str(), "tmpfs", flags, size.c_str()) == 0;
+    if (geteuid() != 0 || mount("tmpfs", at.c_str(), "tmpfs", flags, size.c_str()) != 0) return false;
+    disks_.push_back(at);
+    return true;
+  }
+  // Detaches the disk that was mounted last. MNT_DETACH lets go of it even if a process still has
+  // a file open on it.
+  void DetachDisk() {
+    ASSERT_FALSE(disks_.empty());
+    EXPECT_EQ(umount2(disks_.back().c_str(), MNT_DETACH), 0) << disks_.back().string();
+    disks_.pop_back();
   }
   static void Fill(const fs::path& folder) {
     std::ofstream f(folder / "filler", std::ios::binary);
@@ -74,6 +90,9 @@
     while (f.write(block.data(), block.size())) {
     }
   }
+
+ private:
+  std::vector<fs::path> disks_;  // where a tmpfs is mounted now, the newest last
 };
 
 const char kCamera[] = "  <Item TestCMD=\"HW@CMR\"/>\n";
@@ -100,34 +119,44 @@
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     zvtest::ChildOptions bare;
     bare.bareRoot = geteuid() == 0;  // root, without its overrides, is refused like a user
-    zvtest::Finished f = zvtest::Run(Station(), 60000, bare);
-    EXPECT_EQ(f.status, 3) << f.out << f.err;
-    EXPECT_EQ(f.err, "zv-station: " + c.error + "\n");
-    EXPECT_EQ(f.out.find("handset run"), std::string::npos) << f.out;
+    ExpectRefused(zvtest::Run(Station(), 60000, bare), c.error);
     // Gives the owner write access again, so the second case meets only its own folder locked.
     fs::permissions(c.folder, fs::perms::owner_all);
   }
 }
 
 TEST_F(HostFolders, AReadOnlyOrFullDiskThereIsNamedAtStart) {
-  const fs::path image = dir / "bin" / "Image";
-  WritePlan(kCamera);
-  if (!SmallDisk(image, 2048, MS_RDONLY)) GTEST_SKIP() << "no tmpfs can be mounted here";
-  zvtest::Finished readOnly = zvtest::Run(Station(), 60000);
-  // Unmounted first so that the next tmpfs does not stack on this one; TearDown detaches just one
-  // mount per folder.
-  umount(image.c_str());
-  // An assertion, not a skip, since the first mount has shown that mounting works here. The empty
-  // disk's 256 KiB are the free space quoted in the message below.
-  ASSERT_TRUE(SmallDisk(image, 256));
-  zvtest::Finished full = zvtest::Run(Station(), 60000);
-
-  EXPECT_EQ(readOnly.status, 3) << readOnly.out << readOnly.err;
-  EXPECT_EQ(readOnly.err,
-            "zv-station: cannot write the pictures' folder Image/, " + image.string() + ": Read-only file system\n");
-  EXPECT_EQ(full.status, 3) << full.out << full.err;
-  EXPECT_EQ(full.err, "zv-station: the disk holding the pictures' folder Image/ (" + image.string() +
-                          ") is full: 256 KiB free, at least 1024 KiB needed; free some space there\n");
+  const fs::path image = dir / "bin" / "Image", ids = dir / "bin" / "MmiDeviceId";
+  struct Case {
+    const char* what;
+    const char* item;
+    fs::path folder;
+    int kib;
+    unsigned long flags;
+    std::string error;
+  } cases[] = {
+      // 2048 KiB is room enough, so that only the read-only mount can be what is refused.
+      {"Image/ read-only", kCamera, image, 2048, MS_RDONLY,
+       "cannot write the pictures' folder Image/, " + image.string() + ": Read-only file system"},
+      {"MmiDeviceId/ read-only", kDeviceId, ids, 2048, MS_RDONLY,
+       "cannot write the device IDs' folder MmiDeviceId/, " + ids.string() + ": Read-only file system"},
+      // The empty disk's 256 KiB are the free space quoted in the message.
+      {"Image/ on a full disk", kCamera, image, 256, 0,
+       "the disk holding the pictures' folder Image/ (" + image.string() +
+           ") is full: 256 KiB free, at least 1024 KiB needed; free some space there"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePlan(c.item);
+    if (!SmallDisk(c.folder, c.kib, c.flags)) {
+      // Only the first case may skip: after it, mounting is known to work here.
+      ASSERT_TRUE(&c == cases) << "a further tmpfs cannot be mounted";
+      GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    ExpectRefused(zvtest::Run(Station(), 60000), c.error);
+    // Taken away again, so that the next case meets only its own disk.
+    DetachDisk();
+  }
 }
 
 // The results database on a nearly full disk: named, and refused before the
@@ -138,12 +167,10 @@
   WritePlan("");
   const fs::path work = dir / "work";
   if (!SmallDisk(work, 512)) GTEST_SKIP() << "no tmpfs can be mounted here";
-  zvtest::Finished f = zvtest::Run(Station(), 60000);
-  // TearDown does not know about this folder, so the test detaches the disk itself.
-  umount2(work.c_str(), MNT_DETACH);
-  EXPECT_EQ(f.status, 3) << f.out << f.err;
-  EXPECT_EQ(f.err, "zv-station: cannot write the results database " + (work / "results.db").string() +
-                       ": its disk is full: 512 KiB free, at least 1024 KiB needed; free some space there\n");
+  ExpectRefused(zvtest::Run(Station(), 60000),
+                "cannot write the results database " + (work / "results.db").string() +
+                    ": its disk is full: 512 KiB free, at least 1024 KiB needed; free some space there");
+  // The disk is still mounted here; once detached, it would take any file left on it out of sight.
   EXPECT_FALSE(fs::exists(work / "results.db-wal"));
   EXPECT_FALSE(fs::exists(work / "results.db"));
 }
@@ -169,4 +196,23 @@
   EXPECT_EQ(f.out.find("handset run 2"), std::string::npos) << f.out;
 }
 
+// The refusal asks for some space to be freed; once that is done, the same
+// disk serves.
+TEST_F(HostFolders, AStationRefusedForAFullDiskStartsOnceSpaceIsFreed) {
+  const fs::path image = dir / "bin" / "Image";
+  WritePlan(kCamera, 3);
+  if (!SmallDisk(image, 2048)) GTEST_SKIP() << "no tmpfs can be mounted here";
+  // 1792 of the 2048 KiB taken leave 256 KiB free, less than the station needs.
+  zvtest::WriteBytes(image / "filler", std::string(1792 * 1024, 'x'));
+  ASSERT_EQ(fs::space(image).available, 256u * 1024u);
+  ExpectRefused(zvtest::Run(Station(), 60000),
+                "the disk holding the pictures' folder Image/ (" + image.string() +
+                    ") is full: 256 KiB free, at least 1024 KiB needed; free some space there");
+
+  ASSERT_TRUE(fs::remove(image / "filler"));
+  zvtest::Child station(Station());
+  // That a run begins is enough; the station is killed when `station` goes out of scope.
+  EXPECT_TRUE(station.WaitForOutput("[station] handset run 1", 30000)) << station.out();
+}
+
 }  // namespace
